On a screen with display scaling, the looking figure in the about box comes out blurred or jagged, while the text beside it is sharp. Its nine pictures exist only at 100 by 100 pixels, so the system has to stretch them. The figure should be drawn with as many pixels as it covers on the screen that the box is on. That should hold when the box opens and also after an open box is moved to a screen with another scaling. The figure's place and apparent size must not change, and an unscaled screen should look as it does today.

The constructor fills the nine labels in `Images` by calling `DrawLookingFigure(i % 3, i / 3, 100)` and passing the result through `QPixmap::fromImage` to `setPixmap`. The literal 100 matches the width and height given to `setGeometry`, so the code treats one image pixel as one widget pixel. In Qt 6 that holds only on a screen whose device pixel ratio is 1. Widget geometry is in device-independent pixels, and a label of 100 by 100 covers more device pixels than that as soon as the desktop is scaled.

The pixmap also carries no ratio of its own, so Qt takes it as a ratio 1 picture and stretches it to the area it must fill. With a ratio of 2, the 100 by 100 picture is spread over 200 by 200 device pixels, and each source pixel has to cover four. Text is rendered at the screen's resolution, so the soft edges of the figure stand out right next to the product name.

The cure is to ask `DrawLookingFigure` for the right number of pixels and to record the ratio on the pixmap. The function already takes a size, so nothing outside this code has to change. For a ratio of 2 it is asked for 200, and `setDevicePixelRatio(2)` tells the label that the picture still measures 100 by 100 in widget pixels. For a ratio of 1.25 it is asked for 125. For a ratio of 1 it is asked for 100, exactly as now, and the ratio stays at its default.

Both steps are needed together. A picture of 200 pixels without the ratio would count as 200 widget pixels, and the label would show only part of it. I considered `setScaledContents` on the labels, but that only moves the stretching to another place and adds no detail to a picture drawn at 100 pixels. Always drawing at some large size and scaling down would be simpler, yet it would change the look on unscaled screens, which I want to keep as it is.

Drawing once in the constructor is not enough even with the right ratio. At that point the box has not been shown, so `devicePixelRatio()` can only answer for the screen that Qt assumes for it. `showEvent` then calls `CentreOver` with the main window, and that window may be on a different screen. I therefore want a step that compares a label's picture with the label's current ratio and redraws the picture when they differ. It can be called from each moment that matters.

There are three such moments. The constructor gives every label a picture, so the labels are never empty. `showEvent` repeats the check for all nine after `CentreOver`, so the box normally opens with pictures for the screen on which it appears. `Timer1Timer` checks the picture it is about to show, which covers an open box that is dragged to another screen, and also a window system that reports the new screen only after the show event.

I prefer the timer to a handler for screen changes. `TAboutBox` declares no such handler, and `Timer1` already runs every 100 ms for the whole run, so a new ratio is picked up at the next tick. Until then the old picture is merely stretched, as it is today. An override of `paintEvent` in a label subclass would react sooner, but it would call `setPixmap` in the middle of painting and schedule another paint. On an ordinary tick the added cost is one comparison of two ratios.

The comparison has one trap: a null pixmap reports a ratio of 1. If I compared ratios alone, the constructor on an unscaled screen would find that the empty label already fits and would never draw anything. The check has to treat a null picture as not fitting. An exact comparison of the two floating-point ratios is safe, because the value stored on the pixmap is the one that the same label returned earlier, with no arithmetic in between.

Fractional ratios need rounding, since the image size is an `int`. `qRound` gives 150 for a ratio of 1.5, which is exact. A ratio near 1.333 gives 133, which is about 99.8 widget pixels, so the figure is a fraction of a pixel smaller than its label. That is not noticeable, and the label keeps its own 100 by 100 geometry in any case. `PictureFor` measures the label and not the pixmap, so the choice of picture for a pointer position is unaffected.

In `Timer1Timer` the picture number runs from 1 to 9, while the array index runs from 0 to 8, so the check takes `shown - 1`. `PictureFor` combines two bands of 0 to 2 and adds 1, which keeps that index in range. The check belongs before the loop that changes visibility, so that a figure which becomes visible already has its proper picture. The about box test calls `Timer1Timer` directly, and that call keeps its meaning: one picture is shown and the other eight are hidden.

One assumption still has to be checked. `DrawLookingFigure` probably scales the whole figure with its size argument, but a pen of fixed width inside it would make outlines thinner on a scaled screen. If so, that would be a matter for the drawing function, and the size passed here would still be correct.

A test should pin down that at ratio 1 every label's pixmap is 100 by 100 with a ratio of 1. In a process started with a scale factor of 2, the shown label's pixmap should be 200 by 200 with a ratio of 2, and its device-independent size should remain 100 by 100. It is also worth checking that two ticks in a row leave the pixmap's `cacheKey()` unchanged, which proves that the timer does not redraw the figure without cause.

@@ -4,9 +4,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "client/ClientState.h"
 #include "client/Dialogs.h"
@@ -34,6 +36,34 @@
 private:
     std::function<void()> onClick_;
 };
+
+// The width and height of a figure in the box, in device-independent pixels like every other size of the box.
+constexpr int FigureSize = 100;
+
+// The picture for Images[index], for a screen with `ratio` device pixels to one device-independent pixel. It has
+// as many pixels as the figure covers on that screen, and still measures FigureSize in the box.
+QPixmap DrawFigure(int index, qreal ratio)
+{
+    const int pixels = qRound(FigureSize * ratio);
+    QPixmap picture = QPixmap::fromImage(DrawLookingFigure(index % 3, index / 3, pixels));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Whether the label has a picture that was drawn for the ratio of the screen it is on now. A null pixmap reports
+// the ratio 1, so it has to be told apart from a picture for an unscaled screen.
+bool FigureFits(const QLabel& figure)
+{
+    const QPixmap picture = figure.pixmap();
+    return !picture.isNull() && picture.devicePixelRatio() == figure.devicePixelRatio();
+}
+
+// Gives the label of Images[index] a picture for the screen it is on; one that fits already is kept.
+void FitFigure(QLabel& figure, int index)
+{
+    if (!FigureFits(figure))
+        figure.setPixmap(DrawFigure(index, figure.devicePixelRatio()));
+}
 
 }  // namespace
 
@@ -68,10 +98,10 @@
 
     for (int i = 0; i < 9; ++i) {
         Images[i] = new QLabel(Panel1);
-        Images[i]->setGeometry(5, 16, 100, 100);
+        Images[i]->setGeometry(5, 16, FigureSize, FigureSize);
         Images[i]->setAttribute(Qt::WA_TranslucentBackground);
         Images[i]->setStyleSheet("background: transparent;");
-        Images[i]->setPixmap(QPixmap::fromImage(DrawLookingFigure(i % 3, i / 3, 100)));
+        FitFigure(*Images[i], i);
         Images[i]->hide();
     }
 
@@ -89,8 +119,12 @@
 void TAboutBox::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (!event->spontaneous())
-        CentreOver(*this, MainWindow());
+    if (event->spontaneous())
+        return;
+    CentreOver(*this, MainWindow());
+    // The main window may be on a screen with another pixel ratio than the one the figures were drawn for.
+    for (int i = 0; i < 9; ++i)
+        FitFigure(*Images[i], i);
 }
 
 void TAboutBox::CommentsClick()
@@ -112,6 +146,8 @@
 void TAboutBox::Timer1Timer()
 {
     const int shown = PictureFor(CursorPos());
+    // An open box can be moved to a screen with another pixel ratio; the figure follows at the next tick.
+    FitFigure(*Images[shown - 1], shown - 1);
     for (int i = 0; i < 9; ++i)
         Images[i]->setVisible(i + 1 == shown);
 }
